The instance lock tests run a second copy as a real process, but that copy can only take the lock and hold it until it ends. The tests therefore never check what happens between two live processes when the holder releases the lock and later wants it back. They also do not check that a copy which ends normally leaves no lock file, or that a newly started copy is refused while the test process holds the lock for the same directory. Please cover these cases across real processes, including refusal after a killed holder's lock has been taken over.

The helper behind `--hold-lock` has a very small life. It calls `tryLock()`, returns 2 if that fails, prints "locked" and then blocks in `std::getchar()`. Any byte on standard input, or its end, lets it fall through to `return 0`. A test can therefore see that another process holds the lock and can make that process end, but it cannot make the process release the lock and carry on.

That matters because the lock exists to separate processes. `InstanceLock` promises that `unlock()` gives the lock up, and that a lock left behind by a killed or crashed instance does not count. The second promise can hide a fault in the first. If I only look after the other process has gone, a successful `tryLock()` may come from the stale lock takeover and not from a proper release. To test the release itself, the holder has to be alive when this side takes the lock.

So the helper needs to be told what to do while it runs. I replace the single `std::getchar()` with a loop over lines from `std::cin`. The line "unlock" calls `lock.unlock()` and answers "unlocked". The line "lock" calls `tryLock()` again and answers "locked" or "refused". When the input closes, the loop ends and the existing `return 0` is reached, so the destructor of `lock` still releases whatever is held. An unknown command returns 3 at once, because silence would leave the test waiting for its timeout.

As an example, suppose the test writes "unlock" and a newline to a holder that has printed "locked". With the present lines, `std::getchar()` consumes the letter u, the helper returns 0 and the process is gone. With the new lines, the helper answers "unlocked" and waits for the next command. If this side then takes the lock and sends "lock", the answer is "refused". After this side unlocks, the same command gives "locked".

One alternative is a second command line mode that releases the lock after a delay. That would make the test depend on timing, and each new sequence would need its own mode. A reply to each command gives a definite order instead: when `ask` returns "unlocked", `unlock()` has already returned in the other process. Two lock objects in one process would be simpler still, but they would say nothing about a release seen from another process, which is the case I am after.

The reading side needs some care too. `startHolder` currently waits for the first readable bytes and checks that they start with "locked". That is enough for one message, but a conversation should be read by whole lines. `replyFrom` waits until `canReadLine()` is true, reads one line and trims it, which also removes a carriage return if the platform writes one. It returns an empty array if nothing arrives within 10000 milliseconds or the process ends. `startHolder` then compares the whole reply with "locked", which is slightly stricter than the prefix check.

Ending the helper has its own trap. When a new copy is refused, it returns 2 without printing anything, so the wait inside `startHolder` may already have noticed that the process is finished. `waitForFinished()` returns false for a process that is no longer running, so checking its result blindly would fail in exactly that case. `endHolder` therefore looks at `state()` first. It returns the exit code after a normal end and -1 after a crash or a timeout. The same helper then serves for a holder that ends with 0 and for a refused copy that ends with 2.

The first new case takes turns between two live processes, as in the example, and finishes with this side refused again because the other copy holds the lock once more. The second case lets a holder end normally and checks that the lock file existed before and is gone afterwards. That file check is what separates a release from a takeover, since `tryLock()` alone would probably succeed either way. It rests on the lock being a `QLockFile`, which deletes its file when it releases the lock.

The third case reverses the roles: this process holds the lock for `collection`, and a freshly started copy must fail with exit code 2. Checking the code matters because `startHolder` also returns false if the program cannot be started at all, and that should not pass as a refusal. In the same case, a copy for `other` must start and end with 0, so the refusal is tied to the directory. I also extend the killed holder test: after `mine` has taken over the leftover lock, a later copy must be refused with 2, so the takeover has to produce a lock that works against others.

No production code is involved, and the existing checks keep their meaning. The holder's comment has to change, because it says that the helper simply holds the lock until killed. `<cstdio>` can go as well, since `std::getchar()` was the reason for it and I know of no other use here. The new cases use the same lock directory as the others, which is safe as long as each one releases what it takes; the local lock objects and `endHolder` see to that.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -17,12 +16,22 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// The other copy: takes the lock for a start directory, says so, and holds it until killed.
+// The other copy: takes the lock for a start directory and says so, or ends with 2 if refused.
+// It then obeys "unlock" and "lock" lines, answering each, until its input closes or it is killed.
 int holdLock(const char* startDir, const char* lockDir) {
     zrk::QtInstanceLock lock(startDir, QFile::decodeName(lockDir));
     if (!lock.tryLock()) return 2;
     std::cout << "locked" << std::endl;
-    std::getchar();
+    for (std::string command; std::getline(std::cin, command);) {
+        if (command == "unlock") {
+            lock.unlock();
+            std::cout << "unlocked" << std::endl;
+        } else if (command == "lock") {
+            std::cout << (lock.tryLock() ? "locked" : "refused") << std::endl;
+        } else {
+            return 3;
+        }
+    }
     return 0;
 }
 
@@ -36,11 +45,32 @@
     QTemporaryDir starts; // the start directories
     std::string collection, other;
 
-    // Starts another process holding the lock of this start directory.
+    // The next line the other process says; empty when it ends or stays silent.
+    QByteArray replyFrom(QProcess& holder) {
+        while (!holder.canReadLine()) {
+            if (!holder.waitForReadyRead(10000)) return {};
+        }
+        return holder.readLine().trimmed();
+    }
+
+    // Starts another process holding the lock of this start directory; false if it is refused.
     bool startHolder(QProcess& holder, const std::string& startDir) {
         holder.start(QCoreApplication::applicationFilePath(),
                      {"--hold-lock", QFile::decodeName(startDir.c_str()), locks.path()});
-        return holder.waitForReadyRead(10000) && holder.readAll().startsWith("locked");
+        return replyFrom(holder) == "locked";
+    }
+
+    QByteArray ask(QProcess& holder, const QByteArray& command) {
+        holder.write(command + "\n");
+        return replyFrom(holder);
+    }
+
+    // Lets the other process end by itself: its exit code, or -1 if it did not end normally.
+    int endHolder(QProcess& holder) {
+        holder.closeWriteChannel();
+        // A refused copy may have ended already, and waiting for it would then fail.
+        if (holder.state() != QProcess::NotRunning && !holder.waitForFinished(10000)) return -1;
+        return holder.exitStatus() == QProcess::NormalExit ? holder.exitCode() : -1;
     }
 
 private slots:
@@ -70,6 +100,42 @@
         QVERIFY(second.tryLock());
     }
 
+    // Both copies keep running, so the lock changes hands by release and not by takeover.
+    void runningCopiesTakeTurns() {
+        QProcess holder;
+        QVERIFY(startHolder(holder, collection));
+        zrk::QtInstanceLock mine(collection, locks.path());
+        QVERIFY(!mine.tryLock());
+
+        QCOMPARE(ask(holder, "unlock"), QByteArray("unlocked"));
+        QVERIFY(mine.tryLock());
+        QCOMPARE(ask(holder, "lock"), QByteArray("refused"));
+
+        mine.unlock();
+        QCOMPARE(ask(holder, "lock"), QByteArray("locked"));
+        QVERIFY(!mine.tryLock());
+        QCOMPARE(endHolder(holder), 0);
+    }
+
+    void aCopyThatEndsNormallyLeavesNoLockFile() {
+        const QString lockFile = zrk::QtInstanceLock::lockFilePath(collection, locks.path());
+        QProcess holder;
+        QVERIFY(startHolder(holder, collection));
+        QVERIFY(QFile::exists(lockFile));
+        QCOMPARE(endHolder(holder), 0);
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
+    void aNewCopyIsRefusedForTheSameDirectoryOnly() {
+        zrk::QtInstanceLock mine(collection, locks.path());
+        QVERIFY(mine.tryLock());
+        QProcess same, neighbour;
+        QVERIFY(!startHolder(same, collection));
+        QCOMPARE(endHolder(same), 2);
+        QVERIFY(startHolder(neighbour, other));
+        QCOMPARE(endHolder(neighbour), 0);
+    }
+
     // Another running copy blocks; once it is killed, its lock file stays but is taken over.
     void aKilledHoldersLockIsTakenOver() {
         QProcess holder;
@@ -81,6 +147,11 @@
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(QFile::exists(zrk::QtInstanceLock::lockFilePath(collection, locks.path())));
         QVERIFY(mine.tryLock());
+
+        // The lock taken over blocks the next copy like any other.
+        QProcess late;
+        QVERIFY(!startHolder(late, collection));
+        QCOMPARE(endHolder(late), 2);
     }
 };
 
